The JPEG writer's round-trip test saves and reloads only a 32 x 32 picture and looks at six of its pixels. Nothing there covers a picture whose sides are not multiples of 16, and a wrong column or row elsewhere goes unnoticed. Cover such a size in each tested source layout, check every pixel away from the quadrant seams, and show the size in the test names.

The round trip in JpegWriterSource takes one int, the row padding, and fixes the size at 32 x 32. It then compares six points: the middle of each quadrant and two opposite corners. The writer produces 2 x 2 chroma subsampling, so the encoder works in units of 16 x 16 pixels, and a 32 x 32 picture fills four of them exactly. The case where the last unit in a row or column is only partly covered by the picture never comes up in this test. A fault at a pixel such as (31, 0) would also pass, because that corner is not among the six points.

The size has to become part of the parameter, so that each layout runs at both sizes and a failure names the layout and size together. A loop over sizes inside the test body would need less code, but it would hide the size from the test name. I use a small struct, SourceCase, with padding, width and height. The layouts stay at -1, 0 and 5, and 32 x 32 stays for each of them, so the present coverage is kept.

The second size needs care, because the comparison allows a difference of only 8 per channel. If a quadrant boundary falls inside a 16 x 16 unit, compression can disturb pixels well away from that boundary, and the tolerance would no longer be safe. In quadrant_buffer the middle column or row of an odd side goes to the left or upper quadrants, so a side of 31 changes colour at 16 and a side of 63 at 32. At 31 x 63 every unit therefore still holds one flat colour, while the right and bottom units are incomplete. I note that rule at quadrant_buffer, since the test now depends on it.

With flat units, every pixel can be checked instead of six. The exception is next to the seams, where the decoder may blend subsampled chroma from both sides, so I skip two pixels on each side of a seam. The seam lies at (side + 1) / 2, which gives 16 for both 31 and 32. None of the six present points falls in the skipped bands: at 32 x 32 the bands cover 14 to 17, and the points use only 0, 8, 24 and 31. All six are still compared with the same tolerance.

For example, with padding 0 the present test builds rows of 96 bytes and never compares pixel (31, 0). At 31 x 63 the same layout has rows of 93 bytes, and the test expects pixel (30, 0), in the last column, to be within 8 per channel of 0xFF1EC83C, the upper right colour. The case now called Rgb24Padding0 becomes Rgb24Padding0Size32x32, beside Rgb24Padding0Size31x63, so any test filter that spells out the full old name has to be adjusted.

@@ -410,7 +410,8 @@
   return out;
 }
 
-// Four quadrants, one of them transparent over a colour of its own.
+// Four quadrants, one of them transparent over a colour of its own. The
+// middle column or row of an odd side belongs to the left or upper ones.
 CL_PixelBuffer quadrant_buffer(int width, int height) {
   CL_PixelBuffer buffer(width, height);
   const uint32_t quadrant[2][2] = {{argb(220, 30, 20), argb(30, 200, 60)},
@@ -473,33 +474,51 @@
 }
 
 // The writer takes the program's 32-bit buffers, converting them, and
-// buffers already in the 24-bit layout, whose rows may be padded.
-class JpegWriterSource : public ::testing::TestWithParam<int> {};
+// buffers already in the 24-bit layout, whose rows may be padded. The sizes
+// put the seams between quadrants on multiples of 16, so that each of the
+// encoder's 16 x 16 units is flat, also where 31 x 63 leaves one incomplete.
+struct SourceCase {
+  int padding;  // bytes after each 24-bit row; -1: a 32-bit buffer
+  int width, height;
+};
+
+class JpegWriterSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(JpegWriterSource, RoundTripKeepsColoursAndDropsAlpha) {
-  const CL_PixelBuffer rgba = quadrant_buffer(32, 32);
+  const auto [padding, width, height] = GetParam();
+  const CL_PixelBuffer rgba = quadrant_buffer(width, height);
   CL_PixelBuffer source = rgba;
-  if (const int padding = GetParam(); padding >= 0) {
-    source = CL_PixelBuffer(32, 32, 32 * 3 + padding, rgb888_format());
-    rgba.copy_rect(source, Rect(0, 0, 32, 32), Rect(0, 0, 0, 0));
+  if (padding >= 0) {
+    source = CL_PixelBuffer(width, height, width * 3 + padding, rgb888_format());
+    rgba.copy_rect(source, Rect(0, 0, width, height), Rect(0, 0, 0, 0));
   }
   TempDir dir;
   const CL_PixelBuffer back = load(save_to_file(source, dir));
-  ASSERT_EQ(back.get_width(), 32);
-  ASSERT_EQ(back.get_height(), 32);
-  for (const auto& point :
-       {std::pair<int, int>{8, 8}, {24, 8}, {8, 24}, {24, 24}, {0, 0}, {31, 31}}) {
-    const uint32_t written = rgba.read_pixel(point.first, point.second) | 0xFF000000u;
-    EXPECT_TRUE(near_colour(back.read_pixel(point.first, point.second), written, 8))
-        << point.first << "," << point.second;
-  }
-}
-
-std::string source_name(const ::testing::TestParamInfo<int>& param) {
-  return param.param < 0 ? std::string("Rgba32") : "Rgb24Padding" + std::to_string(param.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, JpegWriterSource, ::testing::Values(-1, 0, 5), source_name);
+  ASSERT_EQ(back.get_width(), width);
+  ASSERT_EQ(back.get_height(), height);
+  const int seam_x = (width + 1) / 2;
+  const int seam_y = (height + 1) / 2;
+  for (int y = 0; y < height; ++y) {
+    if (y >= seam_y - 2 && y < seam_y + 2) continue;  // chroma may bleed here
+    for (int x = 0; x < width; ++x) {
+      if (x >= seam_x - 2 && x < seam_x + 2) continue;
+      const uint32_t written = rgba.read_pixel(x, y) | 0xFF000000u;
+      ASSERT_TRUE(near_colour(back.read_pixel(x, y), written, 8)) << x << "," << y;
+    }
+  }
+}
+
+std::string source_name(const ::testing::TestParamInfo<SourceCase>& param) {
+  const SourceCase& c = param.param;
+  return (c.padding < 0 ? std::string("Rgba32") : "Rgb24Padding" + std::to_string(c.padding)) +
+         "Size" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JpegWriterSource,
+                         ::testing::Values(SourceCase{-1, 32, 32}, SourceCase{0, 32, 32},
+                                           SourceCase{5, 32, 32}, SourceCase{-1, 31, 63},
+                                           SourceCase{0, 31, 63}, SourceCase{5, 31, 63}),
+                         source_name);
 
 TEST(JpegWriter, MissingDirectoryIsReportedWithTheName) {
   TempDir dir;
